A descendant query that tracks paths records a location step for every nested container it walks through, even when nothing beneath that container is selected. On a large document with few matches, the walk therefore leaves behind many unused steps, which live as long as the returned nodes. A completed descendant walk should retain no steps for nested containers that contributed no selection. Results, order and work charges must stay the same.

descend() keeps a pending stack of Loc values and pushes all structured children of a container before it visits any of them. Each push goes through element() or member(), and with TrackPaths these call arena_->add(), so a step exists for every nested container, whether or not a selector later matches under it. Nothing in the walk takes a step back. Each Node from find() shares ownership of the PathArena, so a single match can keep the steps of a whole document alive.

The walk can only discard a step safely once it knows that the container's subtree is finished, and the present stack has no such moment, because a popped node is forgotten before its children are visited. I therefore keep a Frame per open container, holding its node, the size of output before it was entered, and the next child to look at. When next_child reaches value.size(), the subtree is done. If output has not grown, no selected node refers to the container's step or to any later one, because a child's step is now recorded only when that child is entered. Truncating the arena at node.step is then enough. Postponing add() until a container is popped would be a smaller change, but it would still leave a step for every container visited. Recursion would also give an exit point, but it would tie the nesting depth of the document to the call stack.

Take {"a":[{"b":1}],"c":{"x":2}} and $..x. Today the arena ends with five steps: the root, c, a, a[0] and the selected x. With frames, a[0] and then a are dropped as they finish, so three steps remain: the root, c and x. Both versions charge 10 units, namely 9 for the four containers and 1 for x. For $..x on an array of a thousand empty arrays, today's stack reaches a thousand entries and the arena 1001 steps. The new walk has at most two open frames and ends with the root step alone.

The start node needs care, because its step belongs to the input list and not to this walk. It is the bottom frame, so I skip the truncation when open.size() is 1. An empty container is entered and left in the same iteration, so its selectors still run and its one unit is still charged. If admit() throws ResultFull, the containers still open keep their steps, which is harmless since the admitted nodes may need them. Without path tracking, forget() does nothing.

Selectors still run on a container before its charge, and children are still entered in document order, so the results and the point where the budget runs out do not move. Step numbers do change, because siblings are no longer recorded last to first. Callers probably treat a step only as a handle into the arena, but it still has to be checked that update() does not sort by it. A test should pin the normalized paths and their order for a document that mixes matching and barren subtrees, and the number of steps left in the arena after evaluate<true>.

@@ -88,6 +88,11 @@
         }
     }
 
+    // Drops the step of `node` and all steps recorded after it; no kept location may use them.
+    void forget(const Loc& node) {
+        if constexpr (TrackPaths) arena_->steps.resize(node.step);
+    }
+
     // Charges one unit per selected node, then shows the node to the meter with output.size() as
     // its position before storing it. If admit throws, the node is never pushed.
     void emit(std::vector<Loc>& output, Loc loc) {
@@ -105,26 +110,37 @@
     // a number, string, boolean or null, so only containers are visited.
     void descend(const Segment& segment, const Loc& start, std::vector<Loc>& output) {
         if (!start.value->is_structured()) return;
-        std::vector<Loc> pending{start};
-        while (!pending.empty()) {
-            const Loc node = pending.back();
-            pending.pop_back();
-            select_all(segment, node, output);
-            const Json& value = *node.value;
-            // Each visited container costs one unit plus its child count, even when its children
-            // are leaves that are not pushed.
-            context_.budget.charge(1 + value.size());
+        struct Frame {
+            Loc node;
+            std::size_t selected_before;  // output.size() when the container was entered
+            std::size_t next_child = 0;
+        };
+        // The containers from `start` down to the one being walked.
+        std::vector<Frame> open{Frame{start, output.size()}};
+        while (!open.empty()) {
+            Frame& frame = open.back();
+            const Json& value = *frame.node.value;
+            if (frame.next_child == 0) {
+                select_all(segment, frame.node, output);
+                // Each visited container costs one unit plus its child count, even when its
+                // children are leaves that are not entered.
+                context_.budget.charge(1 + value.size());
+            }
+            if (frame.next_child == value.size()) {
+                // Nothing selected in this subtree: its steps are not needed. The step of `start`
+                // belongs to the input and stays.
+                if (open.size() > 1 && output.size() == frame.selected_before) forget(frame.node);
+                open.pop_back();
+                continue;
+            }
+            // Pushing a child invalidates `frame`, so the push comes last.
+            const std::size_t i = frame.next_child++;
             if (value.is_array()) {
-                // Children are pushed in reverse, so the stack pops them in document order and the
-                // walk stays pre-order.
-                for (std::size_t i = value.size(); i-- > 0;) {
-                    if (value[i].is_structured()) pending.push_back(element(node, i, value[i]));
-                }
+                if (value[i].is_structured()) open.push_back(Frame{element(frame.node, i, value[i]), output.size()});
             } else {
                 const auto& members = value.get_ref<const Json::object_t&>();
-                for (auto it = members.rbegin(); it != members.rend(); ++it) {
-                    if (it->second.is_structured()) pending.push_back(member(node, it->first, it->second));
-                }
+                const auto& [name, child] = members.begin()[static_cast<std::ptrdiff_t>(i)];
+                if (child.is_structured()) open.push_back(Frame{member(frame.node, name, child), output.size()});
             }
         }
     }
